With the Quartz dialect selected, shortcuts such as @daily and @weekly still turn into five-field standard cron text, which is not a Quartz expression. They should work there and give the same schedules as in standard cron, so users needn't switch dialect. Other dialect settings stay as they are.

Each row of the `shortcuts` table has one `expansion`, and except for `@reboot`, where it is null, it is always five-field standard cron text. The assignment to `norm` uses it without looking at `dialect`. Quartz expressions have six or seven fields, so when the caller has chosen `QuartzDialect`, the text that goes on to be parsed cannot be valid. For `@daily` it is `0 0 * * *`, and the user is probably told that the expression has the wrong number of fields, although they typed a single word. The view passes its selected dialect straight into `Parse`, so this is reachable from the interface.

Quietly parsing shortcuts as standard cron even when Quartz is chosen would be simpler. However, the result would then be a standard schedule under a Quartz selection, and code that reads `Quartz` would be misled. Putting `0 ` in front of the existing text is not enough either, because Quartz wants `?` in one of the two day fields and numbers Sunday as 1 rather than 0. A second column in the table keeps both spellings of a shortcut side by side, where a reader can compare them.

With the new column, `@daily` under `QuartzDialect` becomes `0 0 0 * * ?`, which is midnight every day. `@weekly` gives `0 0 * * 0` today and becomes `0 0 0 ? * 1`, which is midnight on Sunday. Under `Auto` and `Standard` both shortcuts keep their five-field text, since the choice depends only on `dialect == QuartzDialect`. `Shortcut` is still set from the typed text in either case.

`@reboot` has no times to expand to, so it is null in both columns. The null `expansion` is probably handled before the assignment to `norm`, and I still have to confirm that, because `fromLatin1` should not be given a null row here. A test should parse every timed shortcut with `QuartzDialect` and expect `Valid` and `Quartz` to be true. It should also compare the next runs with those of the standard dialect. `@weekly` matters most there, because a wrong weekday number from 2 to 7 would still parse and would only show up as runs on the wrong day.

@@ -191,9 +191,16 @@
         static const struct {
             const char* name;
             const char* expansion;
-        } shortcuts[] = {{"@yearly", "0 0 1 1 *"}, {"@annually", "0 0 1 1 *"}, {"@monthly", "0 0 1 * *"},
-                         {"@weekly", "0 0 * * 0"}, {"@daily", "0 0 * * *"},     {"@midnight", "0 0 * * *"},
-                         {"@hourly", "0 * * * *"}, {"@reboot", nullptr}};
+            // The same schedule for Quartz: seconds come first, one day field is ? and Sunday is 1.
+            const char* quartzExpansion;
+        } shortcuts[] = {{"@yearly", "0 0 1 1 *", "0 0 0 1 1 ?"},
+                         {"@annually", "0 0 1 1 *", "0 0 0 1 1 ?"},
+                         {"@monthly", "0 0 1 * *", "0 0 0 1 * ?"},
+                         {"@weekly", "0 0 * * 0", "0 0 0 ? * 1"},
+                         {"@daily", "0 0 * * *", "0 0 0 * * ?"},
+                         {"@midnight", "0 0 * * *", "0 0 0 * * ?"},
+                         {"@hourly", "0 * * * *", "0 0 * * * ?"},
+                         {"@reboot", nullptr, nullptr}};
         // The longest shortcut has nine characters, so longer text is not lowered at all; the
         // empty string used in its place matches none of the names.
         const QString lower = norm.size() <= 12 ? norm.toLower() : QString();
@@ -210,7 +217,9 @@
                 return s;
             }
             s.Shortcut = text.trimmed();
-            norm = QString::fromLatin1(sc.expansion);
+            // Only an explicit choice of Quartz takes the six-field form; Auto reads a shortcut as
+            // standard cron.
+            norm = QString::fromLatin1(dialect == QuartzDialect ? sc.quartzExpansion : sc.expansion);
             break;
         }
         if (!matched) {
